scan_collect_tree is hard to change safely. It repeats the loop that gives pieces consecutive line numbers in three places. It also repeats the unlinking that lets one item take its generation code, and it writes out the kind filter and the "NK" section inline. A correction to one copy can easily miss the others. Give each of these rules a single home outside the loop, so that the loop shows only the order of the steps. The collected trees must stay the same in every mode: same items, line numbers, section names and generation codes.

The collecting loop in scan_collect_tree does two jobs at once. It decides the order in which an item is filtered, clipped, expanded, coded and split, and it also spells out how each of those steps works. The second job takes up most of the lines, and several of its parts are written more than once.

The clearest repetition is the loop over `pieces`. It appears after item_clip_to_box, after the expansion of a user-type line, and after line_split_at_bridges. Each copy takes the head off the list, clears its link, gives it `line`, raises `line` while it is below LINE_LAST, and calls itemtree_insert_item with the current document. The copies differ in small ways. The clipping copy frees pieces when the section stack is empty, the expansion copy starts at 101 and does not count, and the splitting copy counts but needs no stack check inside the loop.

Those small differences are the real cost. A reader has to compare three loops to learn that the numbering rule is the same in all of them. Someone who changes what happens at LINE_LAST has to find every copy. I want one function, collect_pieces, that consumes a list, takes the first line and the target section, and returns how many pieces it inserted.

The empty stack can be expressed as a null section. The clipping site is the one that can reach the loop without an open section, so it passes nullptr in that case, and collect_pieces frees the whole list and returns 0. The present loop frees the pieces one at a time and does not raise `inserted`, so the result is the same. The splitting site stands under a condition that already includes `!stack.empty()`, and the expansion site passes the node it has just made.

The numbers are easy to follow for one example. A line at 200 that line_split_at_bridges cuts into three pieces goes in at 200, 201 and 202 today, and `inserted` grows by 3. With the shared function the first piece gets `line`, which is 200, the next two get 201 and 202, and the returned 3 is added to `inserted`. Near the top of the range, an item at 29999 clipped into three pieces gives 29999, 30000 and 30000 both before and after, because LINE_LAST is 30000 and the line is raised only while it is below that value.

The second repetition is the handling of `rest`. itemchain_set_gen_type works on a chain, as its name suggests, so both places save `it->link`, clear it, make the call and restore it. If one of them lost the restore, the items behind would be lost, and if it lost the clearing, the call would probably touch items it should not. A small function, collect_gen_type, keeps those four statements together with the comment that explains them.

The third part is the kind filter. Today it is a chain of assignments to `keep`, followed by an extra test for mode 8 and a separate test for texts of nearly no size. It is easier to check as a function that returns an answer per mode. Mode 3 takes everything, construction lines and masks are dropped in the other modes, modes 0 and 1 take only curves, and mode 8 takes only curves of types 100 to 111. Mode 4 outside a print item takes only pictures. The text test applies to modes 4 to 7 inside a print item.

I can check the early returns against the present chain. Modes 0, 1 and 8 lie outside the range 4 to 7, so returning early for them cannot skip the text test. Mode 3 lies outside it as well. In mode 5 inside a print item, a text of size 0.001 passes the first chain and is then dropped by the size test, and the new function drops it through its last expression. In mode 8, a line of type 105 is kept and a line of type 50 is dropped in both forms. I write the size test as a negated `<`, so that a size that compares false with everything is still kept.

The handling of type 99 stays in the loop, directly after the filter. It sets `it->type` to 1 for a line outside an include, so it changes the item and does more than answer a question. Putting that into a function whose name says that it only decides would hide a side effect, and the few lines involved appear only once.

The "NK" section is the longest inline part. It makes a section item, names it, places it, inserts it, gives the line its generation code when the mode wants that, renumbers the line to 100 and adds the pieces from 101. Nothing in it depends on the loop beyond the document, the item, the pieces, `gen_types` and the parent section. Those become the parameters of collect_expanded_line, so the site shrinks to one call before `inserted += 2`.

The order inside that part matters, so I keep it. The name and the section's line come from `it->line` before it becomes 100. A line at 1200 with two pieces therefore still gives a section "NK12" at line 1200, which holds the line at 100 and the pieces at 101 and 102. The generation code is still set before the renumbering, and the section is still inserted into its parent before anything goes into it. I pass the item by its address, so that itemtree_insert_item still works on the loop's own `it`, as it does today.

I considered two other shapes. One is a collector object that holds the stack, the count and the append run, with a method for each step. It would touch almost every line of the loop and hide the places where itemtree_append_flush has to run before a direct insertion. The other is a lambda inside scan_collect_tree for the numbering loop alone, which leaves the function even longer and leaves the filter and the section where they are. Free functions beside inside_window follow what is already there.

The calls to itemtree_append_flush stay in the loop. An open append run must be closed before anything else changes the tree, and the two piece sites do that before they cut the item. The new functions do not know about the run, so a future caller has to close it first. I do not state that in each comment, because the flush at the clipping site stands only a few lines above the call.

No signature that other code uses changes, and fill_stroke.cpp calls scan_collect_tree with mode 0 exactly as before. A useful test would compare trees per mode. It should cover a line split at its bridges in mode 7, an item clipped near LINE_LAST in mode 1, an expanded user-type line in modes 9 and 10 to see the tree with and without generation codes, and in mode 5 a text of nearly no size inside a print item. Each case should pin the line numbers as well as the kinds, because the numbering is the rule that now has a single home.

@@ -675,6 +675,72 @@
     bool include;
 };
 
+// Whether the mode takes a plain item by its kind and type (in_print: the
+// item lies inside a print item). Modes 4 to 7 leave out a print item's texts
+// of no size.
+bool collect_takes(int mode, const zitem* it, bool in_print)
+{
+    if (mode == 3) return true;
+    if (it->kind == TCONLINE || it->kind == TMASK) return false;
+    if (mode == 0 || mode == 1) return item_is_curve(it);
+    if (mode == 8) return item_is_curve(it) && it->type >= 100 && it->type <= 111;
+    if (mode == 4 && !in_print && it->kind != TIMAGE) return false;
+    return !(mode >= 4 && mode <= 7 && in_print && it->kind == TPLOTTEXT &&
+             std::fabs(item_as_text(it)->size) < 0.005f);
+}
+
+// Inserts the pieces of an item (the list is consumed) into the section on
+// consecutive lines from `line` on, the last line taking all that are left;
+// without a section they are freed. Returns the number inserted.
+int collect_pieces(zitem* pieces, int16_t line, zitemtree* section)
+{
+    if (!section) {
+        itemlist_free(&pieces);
+        return 0;
+    }
+    int count = 0;
+    while (pieces) {
+        zitem* piece = pieces;
+        pieces = piece->link;
+        piece->link = nullptr;
+        piece->line = line;
+        if (line < LINE_LAST) ++line;
+        itemtree_insert_item(current_doc_get(), &piece, section);
+        ++count;
+    }
+    return count;
+}
+
+// The item alone, not what is linked behind it, takes its type's generation code.
+void collect_gen_type(zdoc_tag* doc, zitem* it)
+{
+    zitem* rest = it->link;
+    it->link = nullptr;
+    itemchain_set_gen_type(doc, it);
+    it->link = rest;
+}
+
+// Inserts a line that the expansion changed as a section "NK" of its own at
+// the line's number: the line at 100, its pieces from 101 on (both consumed).
+void collect_expanded_line(zdoc_tag* doc, zitem** item, zitem* pieces, bool gen_types, zitemtree* parent)
+{
+    zitem* it = *item;
+    zitem* sec = item_new_section();
+    zsectitem* si = item_as_section(sec);
+    char name[16];
+    std::snprintf(name, sizeof name, "NK%d", it->line / 100);
+    std::memset(si->name, ' ', SECTION_NAME_LEN);
+    std::memcpy(si->name, name, std::min<size_t>(std::strlen(name), SECTION_NAME_LEN));
+    si->line = it->line;
+    si->placement = ztransform_tag{0, 0, 1, 0, 0, 1};
+    zitemtree* node = itemtree_node_for_item(current_doc_get(), &sec);
+    itemtree_insert(node, parent);
+    if (gen_types) collect_gen_type(doc, it);
+    it->line = 100;
+    itemtree_insert_item(current_doc_get(), item, node);
+    collect_pieces(pieces, 101, node);
+}
+
 bool inside_window(zscandata* s, zitem* it)
 {
     zsize_tag e;
@@ -750,20 +816,7 @@
             continue;
         }
         // Plain items: the kind filter of the mode.
-        bool keep = true;
-        if (mode == 3) {
-            keep = true;
-        } else if (it->kind == TCONLINE || it->kind == TMASK) {
-            keep = false;
-        } else if (mode == 4) {
-            keep = in_print || it->kind == TIMAGE;
-        } else if (mode == 0 || mode == 1 || mode == 8) {
-            keep = it->kind == TLINE || it->kind == TBEZIER;
-            if (keep && mode == 8) keep = it->type >= 100 && it->type <= 111;
-        }
-        if (keep && mode >= 4 && mode <= 7 && in_print && it->kind == TPLOTTEXT &&
-            std::fabs(item_as_text(it)->size) < 0.005f)
-            keep = false;
+        bool keep = collect_takes(mode, it, in_print);
         if (keep && it->kind == TLINE && mode >= 5 && !in_print && it->type == 99) {
             if (in_include) keep = false;
             else it->type = 1;
@@ -777,19 +830,7 @@
                 zitem* pieces = nullptr;
                 int16_t line = it->line;
                 item_clip_to_box(it, &s->window, &pieces);
-                while (pieces) {
-                    zitem* piece = pieces;
-                    pieces = piece->link;
-                    piece->link = nullptr;
-                    if (stack.empty()) {
-                        item_free(&piece);
-                        continue;
-                    }
-                    piece->line = line;
-                    if (line < LINE_LAST) ++line;
-                    itemtree_insert_item(current_doc_get(), &piece, stack.back().node);
-                    ++inserted;
-                }
+                inserted += collect_pieces(pieces, line, stack.empty() ? nullptr : stack.back().node);
                 continue;
             }
         }
@@ -811,43 +852,14 @@
                 break;
             }
             if (expanded) {
-                zitem* sec = item_new_section();
-                zsectitem* si = item_as_section(sec);
-                char name[16];
-                std::snprintf(name, sizeof name, "NK%d", it->line / 100);
-                std::memset(si->name, ' ', SECTION_NAME_LEN);
-                std::memcpy(si->name, name, std::min<size_t>(std::strlen(name), SECTION_NAME_LEN));
-                si->line = it->line;
-                si->placement = ztransform_tag{0, 0, 1, 0, 0, 1};
-                zitemtree* node = itemtree_node_for_item(current_doc_get(), &sec);
-                itemtree_insert(node, stack.back().node);
-                if (gen_types) {
-                    zitem* rest = it->link;
-                    it->link = nullptr;
-                    itemchain_set_gen_type(s->doc, it);
-                    it->link = rest;
-                }
-                it->line = 100;
-                itemtree_insert_item(current_doc_get(), &it, node);
-                int16_t line = 101;
-                while (pieces) {
-                    zitem* piece = pieces;
-                    pieces = piece->link;
-                    piece->link = nullptr;
-                    piece->line = line;
-                    if (line < LINE_LAST) ++line;
-                    itemtree_insert_item(current_doc_get(), &piece, node);
-                }
+                collect_expanded_line(s->doc, &it, pieces, gen_types, stack.back().node);
                 inserted += 2;
                 continue;
             }
             itemlist_free(&pieces);
         }
         if (keep && gen_types && (it->kind == TLINE || it->kind == TBEZIER) && is_user_type(it->type)) {
-            zitem* rest = it->link;   // the item alone takes its type's generation code
-            it->link = nullptr;
-            itemchain_set_gen_type(s->doc, it);
-            it->link = rest;
+            collect_gen_type(s->doc, it);
         }
         if (keep && it->kind == TLINE && !in_print && splitting && !stack.empty()) {
             // The pieces between the gaps take consecutive lines from the line's own.
@@ -856,15 +868,7 @@
             int16_t line = it->line;
             line_split_at_bridges(it, 0, &pieces);
             item_free(&it);
-            while (pieces) {
-                zitem* piece = pieces;
-                pieces = piece->link;
-                piece->link = nullptr;
-                piece->line = line;
-                if (line < LINE_LAST) ++line;
-                itemtree_insert_item(current_doc_get(), &piece, stack.back().node);
-                ++inserted;
-            }
+            inserted += collect_pieces(pieces, line, stack.back().node);
             continue;
         }
         if (!keep || stack.empty()) {
